A class or object type declared whole in one line with `abstract` or `sealed` after the keyword, such as `EFoo = class sealed(Exception);` or `TFoo = class abstract;`, opens a fold although no `end` follows to close it. Pascal folding should treat these like `class(Exception);` and `class;`, so that the code below is not nested in a block that does not exist. Declarations with a body must still fold.

`OpensTypeBlock` decides whether `class`, `object` or `interface` after an equals sign starts a block. Its comment lists the forms that must not: the forward declaration `= class;`, the class reference `= class of`, and the whole declaration `= class(E);`. The check after the keyword sets `j` to the first non-blank byte behind it and expects the parenthesis to be right there. Pascal also allows `abstract` or `sealed` in that position, and then `j` stops on the first letter of the modifier, so the parent list behind it is never examined.

Take `  EFoo = class sealed(Exception);`. The keyword ends at offset 14, and today `j` becomes 15, the `s` of `sealed`. That byte is not `(`, so the declaration is not recognised as complete and a type block opens. Such a block runs up to its `end`, and here none belongs to it, so the lines below are nested in it until some unrelated `end` closes it. Routine headers inside class types open no folds of their own either, so the routines that follow probably lose theirs as well.

The rules themselves are right; they only start from the wrong position. I therefore move `j` past the modifiers before the existing checks run, instead of adding separate cases for `sealed(` and `sealed;`. A small helper, `SkipTypeModifiers`, skips blanks, then skips a modifier and the blanks after it for as long as it finds one. In the example `j` becomes 21, the opening parenthesis, and the closing one is found at 31 with the semicolon directly behind it, which is the form that opens nothing. For `TFoo = class abstract;`, `j` lands on the semicolon, exactly as it does for a plain forward declaration.

A type with a body has to keep its fold. In `  TShape = class abstract` the modifier ends the line, so `j` equals the line length, 25, and the parenthesis test is guarded by `j < l.Length`. At the end of the line the helper compares a word of length zero, which matches neither modifier, so the loop stops there. Without a modifier it returns the same offset that `SkipBlanks(end)` gives today, so plain declarations are judged as before. A member that happens to be called `Sealed` on the same line is skipped too, but the colon after it is not a semicolon, so the block still opens. `WordIs` ignores letter case, so `Sealed` and `SEALED` work as modifiers too.

The helper reads the line's text, so it does not matter whether the highlighter colours these two words as reserved. A test should pin down that the fold depth is unchanged after `= class sealed(E);`, `= class abstract;` and `= object abstract;`, and that it rises by one after `= class abstract` and `= class sealed(E)` without a semicolon, returning at the matching `end`.

@@ -36,9 +36,26 @@
     }
 };
 
+// The modifiers that may stand between a type's keyword and its parent list
+// ("= class sealed(E)", "= object abstract"): returns where the text goes on
+// after them, or after the blanks at i when there are none.
+int SkipTypeModifiers(const TLine& l, int i)
+{
+    i = l.SkipBlanks(i);
+    for (;;) {
+        const int end = l.WordEnd(i);
+        const quint8* w = l.Text + i;
+        if (!WordIs(w, end - i, "abstract") && !WordIs(w, end - i, "sealed"))
+            return i;
+        i = l.SkipBlanks(end);
+    }
+}
+
 // A class, object or interface type opens a block when it follows "=" (or
 // "= packed") and is neither a forward declaration ("= class;"), a class
 // reference ("= class of"), nor a whole declaration in one ("= class(E);").
+// Modifiers after the keyword make no difference: "= class sealed(E);" is a
+// whole declaration too, and "= class abstract" without a ";" opens a block.
 bool OpensTypeBlock(const TLine& l, int start, int end)
 {
     int i = start - 1;
@@ -51,7 +68,7 @@
     }
     if (i < 0 || l.Text[i] != '=')
         return false;
-    int j = l.SkipBlanks(end);
+    int j = SkipTypeModifiers(l, end);
     if (j < l.Length && l.Text[j] == '(') {
         const void* close = std::memchr(l.Text + j, ')', size_t(l.Length - j));
         if (!close)
